The INI reading tests lean on ReadString, and several file conditions are checked through that one call or a few others. Following a change on disk is checked by ReadString alone, and so is a UTF-16 file. For malformed lines and merged sections, key and section existence is barely asked about. A reader could therefore disagree with the others about the same file and the tests would still pass. In those cases, and in the mixed letter case one, the tests should hold all readers of names and text to one stated set of contents. The number and boolean readers should be covered for letter case and for changes on disk.

IniFile has seven ways of asking about a file: ReadString, ReadInteger, ReadBool, SectionExists, ValueExists, ReadSection and ReadSections. They all describe the same bytes, so the useful property to test is that they agree. The tests I am about to change mostly ask one of them and take the others on trust.

The clearest case is ChangeOnDiskIsSeenAtOnce. It writes MSSQL=65, reads it, writes MSSQL=2022, reads it, removes the file and expects the default. All three questions go through ReadString. The class promises that the file is read afresh on every call, and that promise covers every method. If ReadSections kept its list from an earlier call, the present test would still pass.

The UTF-16 part of the encoding test has the same weakness. It makes a single ReadString call with "TÍTULO" and "nombre" and compares the value. It does not ask that the section is listed as "Título" or that the key comes back as "Nombre". A fault in how names are returned, as opposed to how they are matched, would go unnoticed there.

The test for odd lines does better, since it reads each value and checks both listings. Even so, it calls ValueExists only for the key named empty. The test for repeated sections asks ReadString, ReadSection and ReadSections, but neither of the existence methods. Adding the missing calls to each test by hand would produce long runs of similar lines, and the next test would probably leave some of them out again.

I therefore want the expected contents stated once as data, with one function that puts the questions. Entry holds a key and its value, Section holds a name and its entries, and expectContents takes an IniFile and a list of sections. It compares ReadSections with the given names, ReadSection with the given keys, and SectionExists, ValueExists and ReadString with each item. Because both listings are compared as whole lists, an extra section or an extra key fails as surely as a missing one.

Letter case belongs in the same function. The spellings helper returns a name as written, in lower case and in upper case, and expectContents combines each section spelling with each key spelling. That makes nine pairs per key, some of them identical when a name is already in one case. The cost is small for files of this size, and the mixed pairs matter: "TÍTULO" with "nombre" is one of them, so the explicit UTF-16 lookup is still made.

ReadInteger and ReadBool stay out of expectContents. Their answers depend on how text is parsed and on the default, so including them would either put parsing rules into the helper or burden each entry with more fields. I cover them where they matter instead. The number test asks for "n" and "DEC" and expects 2019, and asks for "n" and "YES" with the default false and expects true. Neither result can come from the default.

The change test becomes a table of steps that one object follows. I create the object and check that it reports no sections before the file has been written. The first step holds only [Fechas]. The second replaces it with [VERSION], where MSSQL is 65, the third sets MSSQL to 2022, and the fourth sets it to 2019. The step from 65 to 2022 is the one the test already makes, so nothing it checks today is lost.

The last two steps have the same length in bytes: 2022 becomes 2019 and Activo goes from 1 to 0. An implementation that decided whether to read again by looking at the file size would pass the present test, because 65 and 2022 differ in length. It would fail here. This demands no more than the class already states, since reading afresh on every call leaves no room for such a shortcut.

Take a ReadSections that remembers its first answer. Under the present lines no call to it is made in that test, so it passes. Under the new lines it answers an empty list before the file exists, and at the first step the expected list is "Fechas", so the comparison fails with the step's name in the trace. For the two value readers, the expected pairs are -99 and true, 65 and false, 2022 and true, 2019 and false. Both answers change at every step, so a stale one shows.

Once the file is removed, the test still expects "gone" from ReadString. It also expects -99 from ReadInteger, true from ReadBool, false from both existence methods, and empty results from both listings. These all follow from the rule that a missing file answers defaults. The fourth step leaves Activo at 0, so the answer true after the removal can only be the default.

For the odd lines, the contents of A are six entries: url, empty, quoted, single, lonequote and after. The value of empty is an empty string, and ReadString is given "<def>" as its default, so an existing empty key remains distinct from an absent one. I also want ValueExists to deny the two comment lines, the orphan key and the line without an equals sign, and SectionExists to deny "broken". With the present lines, a ValueExists that wrongly accepted "# hash comment" would go unnoticed.

For the repeated sections, the expected contents are S with Key as "first" and new as "added", followed by Other with x as "1". The four present checks are all contained in that: "S" with "key", "S" with "NEW", the keys listed through "s", and the order of the sections. The mixed letter case test gains the same kind of statement, which also pins that the key is listed as "Formato Fecha" without surrounding blanks.

One practical point is the failure message. An expectation inside a shared function reports the line of that function, which alone does not say which name was wrong. I put the section and key in a trace around each lookup, and the change test adds the name of its step. The nested braces need no extra header, because QList comes with QStringList, which the class's own header already includes. The file's implicit conversions from string literals to QString work for Entry and Section as well.

@@ -16,6 +16,52 @@
 using namespace platform;
 
 namespace {
+
+// What a file should hold: names as they are first spelled, values as ReadString returns them, both
+// in file order.
+struct Entry {
+    QString key, value;
+};
+struct Section {
+    QString name;
+    QList<Entry> entries;
+};
+
+// A name as written and in lower and upper case, since a lookup must take any of them.
+QStringList spellings(const QString &name)
+{
+    return {name, name.toLower(), name.toUpper()};
+}
+
+// Puts the same contents to ReadString, ValueExists, ReadSection, SectionExists and ReadSections, so
+// that none of them can disagree with the others unnoticed. The listings are compared whole: a
+// section or key beyond those given fails too. ReadInteger and ReadBool parse the text and are left
+// to the tests themselves.
+void expectContents(const IniFile &f, const QList<Section> &sections)
+{
+    const QString def = QStringLiteral("<def>");
+    QStringList names;
+    for (const Section &s : sections) {
+        names.append(s.name);
+        QStringList keys;
+        for (const Entry &e : s.entries)
+            keys.append(e.key);
+        const QStringList sectionSpellings = spellings(s.name);
+        for (const QString &section : sectionSpellings) {
+            EXPECT_TRUE(f.SectionExists(section)) << section.toStdString();
+            EXPECT_EQ(f.ReadSection(section), keys) << section.toStdString();
+            for (const Entry &e : s.entries) {
+                const QStringList keySpellings = spellings(e.key);
+                for (const QString &key : keySpellings) {
+                    SCOPED_TRACE(testing::Message() << section.toStdString() << '/' << key.toStdString());
+                    EXPECT_TRUE(f.ValueExists(section, key));
+                    EXPECT_EQ(f.ReadString(section, key, def), e.value);
+                }
+            }
+        }
+    }
+    EXPECT_EQ(f.ReadSections(), names);
+}
 
 class IniFileTest : public testing::Test {
 protected:
@@ -60,6 +106,9 @@
         EXPECT_EQ(f.ReadString(QString::fromUtf8(c.section), QString::fromUtf8(c.key), QStringLiteral("<def>")),
                   QString::fromUtf8(c.expected));
     }
+    // The listings keep the file's own spelling, without the blanks around "Formato Fecha".
+    expectContents(f, {{"VERSION", {{"MSSQL", "2019"}, {"Formato Fecha", "dd/mm/yyyy"}}},
+                       {"Fechas", {{"Servidor", "yyyymmdd"}}}});
 }
 
 TEST_F(IniFileTest, CommentsBlankLinesAndOddLines)
@@ -88,17 +137,18 @@
     EXPECT_EQ(f.ReadString("A", "; semicolon", def), def);
     EXPECT_EQ(f.ReadString("A", "orphan", def), def);
     EXPECT_EQ(f.ReadString("A", "url", def), QStringLiteral("http://x/?a=b;c#d")) << "no comments after a value";
-    EXPECT_EQ(f.ReadString("A", "empty", def), QString());
-    // A key with nothing after '=' exists with an empty value, so the default isn't used for it.
-    EXPECT_TRUE(f.ValueExists("A", "empty"));
-    EXPECT_EQ(f.ReadString("A", "quoted", def), QStringLiteral("  padded  "));
-    EXPECT_EQ(f.ReadString("A", "single", def), QStringLiteral("x"));
-    EXPECT_EQ(f.ReadString("A", "lonequote", def), QStringLiteral("\"x"));
-    EXPECT_EQ(f.ReadString("A", "after", def), QStringLiteral("still A"));
-    // Keys come back in file order, without comments or lines that lack a key or '='.
-    EXPECT_EQ(f.ReadSection("A"),
-              QStringList({"url", "empty", "quoted", "single", "lonequote", "after"}));
-    EXPECT_EQ(f.ReadSections(), QStringList({"A"}));
+    // Keys come back in file order, without comments or lines that lack a key or '='. A key with
+    // nothing after '=' exists with an empty value, so the default isn't used for it.
+    expectContents(f, {{"A",
+                        {{"url", "http://x/?a=b;c#d"},
+                         {"empty", ""},
+                         {"quoted", "  padded  "},
+                         {"single", "x"},
+                         {"lonequote", "\"x"},
+                         {"after", "still A"}}}});
+    for (const char *key : {"# hash comment", "; semicolon", "orphan", "no equals sign here"})
+        EXPECT_FALSE(f.ValueExists("A", key)) << key;
+    EXPECT_FALSE(f.SectionExists("broken"));
 }
 
 TEST_F(IniFileTest, FirstOccurrenceWinsAndRepeatedSectionsMerge)
@@ -108,23 +158,52 @@
     // "new" is added.
     write("[S]\nKey=first\nKEY=second\n[Other]\nx=1\n[s]\nkey=third\nnew=added\n");
     const IniFile f = ini();
-    EXPECT_EQ(f.ReadString("S", "key", {}), QStringLiteral("first"));
-    EXPECT_EQ(f.ReadString("S", "NEW", {}), QStringLiteral("added"));
-    EXPECT_EQ(f.ReadSection("s"), QStringList({"Key", "new"}));
-    EXPECT_EQ(f.ReadSections(), QStringList({"S", "Other"}));
+    expectContents(f, {{"S", {{"Key", "first"}, {"new", "added"}}},
+                       {"Other", {{"x", "1"}}}});
 }
 
 TEST_F(IniFileTest, ChangeOnDiskIsSeenAtOnce)
 {
-    // One object answers 65, then 2022, then the default once the file is gone, so values from an
-    // earlier read must not outlive a change to the file.
-    write("[VERSION]\nMSSQL=65\n");
-    const IniFile f = ini();
-    EXPECT_EQ(f.ReadString("VERSION", "MSSQL", {}), QStringLiteral("65"));
-    write("[VERSION]\nMSSQL=2022\n");
-    EXPECT_EQ(f.ReadString("VERSION", "MSSQL", {}), QStringLiteral("2022"));
+    // One object follows the file from before it exists until after it is gone, so answers from an
+    // earlier read must not outlive a change to the file, whichever method gives them.
+    const IniFile f = ini();
+    expectContents(f, {});
+
+    // version and active are the answers to defaults of -99 and true. Both differ from one step to
+    // the next, so a stale one would show. The last two files have the same length, which rules out
+    // telling a change by the size.
+    struct Step {
+        const char *name;
+        QByteArray bytes;
+        QList<Section> contents;
+        int32_t version;
+        bool active;
+    } steps[] = {
+        {"other names", QByteArray("[Fechas]\nServidor=yyyymmdd\n"),
+         {{"Fechas", {{"Servidor", "yyyymmdd"}}}}, -99, true},
+        {"new section", QByteArray("[VERSION]\nMSSQL=65\nActivo=0\n"),
+         {{"VERSION", {{"MSSQL", "65"}, {"Activo", "0"}}}}, 65, false},
+        {"longer value", QByteArray("[VERSION]\nMSSQL=2022\nActivo=1\n"),
+         {{"VERSION", {{"MSSQL", "2022"}, {"Activo", "1"}}}}, 2022, true},
+        {"same length", QByteArray("[VERSION]\nMSSQL=2019\nActivo=0\n"),
+         {{"VERSION", {{"MSSQL", "2019"}, {"Activo", "0"}}}}, 2019, false},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        write(step.bytes);
+        expectContents(f, step.contents);
+        EXPECT_EQ(f.ReadInteger("VERSION", "MSSQL", -99), step.version);
+        EXPECT_EQ(f.ReadBool("VERSION", "Activo", true), step.active);
+    }
+
     ASSERT_TRUE(QFile::remove(path_));
     EXPECT_EQ(f.ReadString("VERSION", "MSSQL", QStringLiteral("gone")), QStringLiteral("gone"));
+    EXPECT_EQ(f.ReadInteger("VERSION", "MSSQL", -99), -99);
+    EXPECT_TRUE(f.ReadBool("VERSION", "Activo", true));
+    EXPECT_FALSE(f.SectionExists("VERSION"));
+    EXPECT_FALSE(f.ValueExists("VERSION", "MSSQL"));
+    EXPECT_TRUE(f.ReadSection("VERSION").isEmpty());
+    expectContents(f, {});
 }
 
 TEST_F(IniFileTest, MissingFileAnswersDefaults)
@@ -170,6 +249,10 @@
     EXPECT_FALSE(f.ReadBool("N", "no", true));
     EXPECT_TRUE(f.ReadBool("N", "other", true));
     EXPECT_FALSE(f.ReadBool("N", "other", false));
+
+    // These two find their names in any letter case as well.
+    EXPECT_EQ(f.ReadInteger("n", "DEC", -99), 2019);
+    EXPECT_TRUE(f.ReadBool("n", "YES", false));
 }
 
 TEST_F(IniFileTest, EncodingsUtf8BomAnsiAndUtf16)
@@ -196,7 +279,8 @@
     QByteArray utf16("\xFF\xFE");
     utf16.append(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
     write(utf16);
-    EXPECT_EQ(ini().ReadString(QStringLiteral("TÍTULO"), QStringLiteral("nombre"), {}), expected);
+    // The section and key names must come out whole too, not just the value.
+    expectContents(ini(), {{QStringLiteral("Título"), {{QStringLiteral("Nombre"), expected}}}});
 
     // ANSI bytes that Windows-1252 gives letters to, beyond Latin-1.
     write("[A]\nq=\x93quoted\x94 \x80\n");
